The ring tests check the read position, bytes used and message count only where a test happens to ask. They also cover wrapping, reading in pieces and dropping old messages mostly one at a time. A ring that returns the right text but leaves its header wrong can therefore go unnoticed until much later. While a test starts from an empty ring, each put and get should be checked against an independent account of what the ring holds. Please also cover a zero byte read as a separate piece, room made from a half-read message, and a long repeatable mix of puts and gets.

The fixture reaches the ring through two small helpers. `put` passes the text to `put_message` and returns its bool, and `get` turns the bytes from `get_message` into a string. Neither looks at the header afterwards. A test that wants to know whether the read position, bytes used and message count are right has to call `header()` itself, and it does so only at the points its author chose.

That leaves a gap for a component whose state is three numbers shared with another process. The text can come out correctly while `used` or `count` is off by one, and the damage then shows up in some later operation, or not at all if the test ends first. The helpers are the natural place to close the gap, because tests already go through them.

I want a second, simpler account of the ring to compare against. A `std::deque` of strings is enough: each element is what remains of one message with its zero byte, oldest first, and beside it stands the read position. The bytes used are the sum of the sizes, and the count is the number of elements. This model has no wrapped storage and no byte scanning, so it is unlikely to share a mistake with the ring.

The alternative is to add more `EXPECT_EQ(header(), ...)` lines with numbers worked out by hand. That suits a few telling cases, and I keep the existing ones, but it cannot cover thousands of mixed operations. Using the model only in one new test would also work, but then the existing scenarios would gain nothing. With the comparison inside `put` and `get`, they are checked at each step with almost no change to their text.

The rule for making room must be exact in the model. The ring's contract is that a text and its zero byte leave a byte free, and `vport_max_text` is `vport_ring_size - 2`. So the model drops its oldest element while `used() + text.size() + 1 >= vport_ring_size`. For the longest text, 4082 bytes, an empty model computes 4083 against 4084 and drops nothing, so the loop never asks an empty deque for its front. A longer text is refused before anything changes.

Taking bytes works the same way for reading and for dropping. The model removes a number of bytes from the oldest element, discards that element once it is empty, and advances the read position modulo `vport_ring_size`. A read takes the smaller of the requested size and the rest of the message. A drop takes the whole rest.

Not every test can be followed by such a model. `set_header` is also used to plant headers that cannot be right, or headers that count bytes which are not proper messages. A queue of texts has nothing sensible to say about those. I therefore hold the model in a `std::optional`, clear it in `set_header`, and start it again only when both `used` and `count` are 0, at the read position given. After any other header, the test relies on its own expectations, as it does today.

One existing test needs care. The loop over rows of lengths copies `m_block` to `before`, puts a text and then restores the block. If only the block went back, the model would still hold the text just put, and the next row would compare the ring with the wrong history. The model has to be saved and restored together with the block.

The first new case is the boundary between a full piece and the zero byte. Take a text of 254 bytes read with a size of 254. The first piece is the whole text without its zero byte, and the second piece is the zero byte alone. Starting at 3829 puts that zero byte at position 4083, the last in the ring, while starting at 3830 puts it at position 0. I also start at 0 and 3831, and I state the header after each piece explicitly.

The second new case combines a partial read with a drop. After a 600-byte text is put and 254 bytes are read, the header is `{254, 347, 1}`, so 3737 bytes are free. A text of 3735 bytes needs 3736 and fits, which gives `{254, 4083, 2}`. A text of 3736 bytes needs all 3737, so the remaining 347 bytes are dropped, read moves to 601, and the header is `{601, 3737, 1}`. Both sides of that limit are worth pinning down.

The same example shows what changes in the helpers. With the present `get`, the call `get(254)` on that message yields 254 `x` characters, and a wrong `used` afterwards stays silent unless the test asks. With the model, the same call also compares the ring's header with `{254, 347, 1}` and fails at that very step. The string returned to the test is the same, so existing comparisons keep their meaning.

The third new case is a long mix. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library's distributions may vary between implementations. Three limits shape the run: texts under 8 bytes, so that many messages are held; texts under 300; and lengths up to `vport_max_text + 1`, a range that includes a text too long to take. Two out of three steps are puts on average, so the ring fills and has to drop messages.

A random run is only worth something if it reaches the interesting states, so I count wraps and drops and require both to be above zero for each limit. A read position that goes down must have passed the ring's end, and a successful put that does not raise the count must have dropped something. The run stops at the first failure, since later mismatches would only repeat it. At the end I drain the ring, so the messages still held are compared as well.

The expected behaviour comes from the ring's declared contract and from checks that the tests already make, so I expect no change to the ring itself. The new cases call only `put_message` and `get_message`, and they never ask for more than the 4096 bytes that the helper's buffer holds: the largest size in the mix is 4084. What remains is to say in the file's opening comment that a model runs beside the ring, and when it does.

@@ -1,12 +1,17 @@
 /*
  * Tests the ring's message logic on a plain in-memory block, reading and writing its little-endian
  * header directly: order, wrapping, pieces, dropping the oldest messages for room, refusal of an
- * over-long text, and recovery from headers or bytes that cannot be right.
+ * over-long text, and recovery from headers or bytes that cannot be right. From an empty ring on,
+ * a plain queue of texts runs beside it, and every put and get is compared with that model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "links/tapwire/vport_ring.h"
@@ -23,6 +28,47 @@
 void PrintTo(const s_head& h, std::ostream* os) {
   *os << "{" << h.read << "," << h.used << "," << h.count << "}";
 }
+
+// What the ring should hold, kept the simple way: the rest of each message with its zero byte,
+// oldest first, and the read position.
+class s_model {
+public:
+  explicit s_model(int32_t read = 0) : m_read(read) {}
+
+  bool put(const std::string& text) {
+    if (text.size() > vport_max_text)
+      return false;
+    // A byte must stay free beside the text and its zero byte.
+    while (used() + text.size() + 1 >= vport_ring_size)
+      take(m_messages.front().size());
+    m_messages.push_back(text + '\0');
+    return true;
+  }
+  std::string get(size_t size) {
+    return m_messages.empty() ? std::string() : take(std::min(size, m_messages.front().size()));
+  }
+  s_head header() const { return {m_read, int32_t(used()), int32_t(m_messages.size())}; }
+
+private:
+  size_t used() const {
+    size_t sum = 0;
+    for (const std::string& m : m_messages)
+      sum += m.size();
+    return sum;
+  }
+  // Removes n bytes of the oldest message, and the message itself with its last byte.
+  std::string take(size_t n) {
+    std::string piece = m_messages.front().substr(0, n);
+    m_messages.front().erase(0, n);
+    if (m_messages.front().empty())
+      m_messages.pop_front();
+    m_read = int32_t((size_t(m_read) + n) % vport_ring_size);
+    return piece;
+  }
+
+  std::deque<std::string> m_messages;
+  int32_t m_read;
+};
 
 class ring : public testing::Test {
 protected:
@@ -32,6 +78,10 @@
     for (int i = 0; i < 3; ++i)
       for (int b = 0; b < 4; ++b)
         m_block[size_t(i * 4 + b)] = uint8_t(uint32_t(v[i]) >> (8 * b));
+    // The model can start only from an empty ring; after any other header the test checks alone.
+    m_model.reset();
+    if (h.used == 0 && h.count == 0)
+      m_model.emplace(h.read);
   }
   s_head header() const {
     int32_t v[3];
@@ -40,16 +90,30 @@
                      uint32_t(m_block[size_t(i * 4 + 2)]) << 16 | uint32_t(m_block[size_t(i * 4 + 3)]) << 24);
     return {v[0], v[1], v[2]};
   }
-  bool put(const std::string& text) { return m_ring.put_message(text.data(), text.size()); }
+  bool put(const std::string& text) {
+    const bool taken = m_ring.put_message(text.data(), text.size());
+    if (m_model) {
+      EXPECT_EQ(taken, m_model->put(text));
+      EXPECT_EQ(header(), m_model->header());
+    }
+    return taken;
+  }
   // The next piece as text, its zero byte included as '\0'.
   std::string get(size_t size = 4096) {
     uint8_t buf[4096];
-    return std::string(reinterpret_cast<char*>(buf), m_ring.get_message(buf, size));
+    std::string piece(reinterpret_cast<char*>(buf), m_ring.get_message(buf, size));
+    if (m_model) {
+      EXPECT_EQ(piece, m_model->get(size));
+      EXPECT_EQ(header(), m_model->header());
+    }
+    return piece;
   }
   static std::string z(const std::string& s) { return s + '\0'; }
 
   std::array<uint8_t, vport_block_size> m_block{};
   s_vport_ring m_ring{m_block.data()};
+  // Empty while the block holds something other than messages put by the test.
+  std::optional<s_model> m_model = s_model();
 };
 
 } // namespace
@@ -93,6 +157,19 @@
   EXPECT_EQ(header(), (s_head{601, 0, 0}));
 }
 
+TEST_F(ring, a_zero_byte_can_be_a_piece_of_its_own) {
+  // From 3829 the zero byte is the ring's last byte, from 3830 it is the first one.
+  for (int32_t read : {0, 3829, 3830, 3831}) {
+    SCOPED_TRACE(read);
+    set_header({read, 0, 0});
+    ASSERT_TRUE(put(std::string(254, 'x')));
+    EXPECT_EQ(get(254), std::string(254, 'x'));
+    EXPECT_EQ(header(), (s_head{(read + 254) % 4084, 1, 1}));
+    EXPECT_EQ(get(254), z(""));
+    EXPECT_EQ(header(), (s_head{(read + 255) % 4084, 0, 0}));
+  }
+}
+
 TEST_F(ring, the_oldest_messages_make_room_for_a_new_one) {
   // 39 messages of 100 bytes and one of 84: 100 bytes stay free.
   for (int i = 0; i < 39; ++i)
@@ -110,11 +187,13 @@
   for (const row& r : {row{98, 0}, row{99, 1}, row{250, 2}}) {
     SCOPED_TRACE(r.length);
     std::array<uint8_t, vport_block_size> before = m_block;
+    const std::optional<s_model> model_before = m_model;
     ASSERT_TRUE(put(std::string(r.length, 'N')));
     const s_head h = header();
     EXPECT_LT(h.used, int32_t(vport_ring_size));
     EXPECT_EQ(h.count, 41 - r.dropped);
     m_block = before;
+    m_model = model_before;
   }
 
   ASSERT_TRUE(put(std::string(250, 'N')));
@@ -124,6 +203,28 @@
   EXPECT_EQ(get(), z(std::string(83, 'L')));
   EXPECT_EQ(get(), z(std::string(250, 'N')));
   EXPECT_EQ(get(), "");
+}
+
+TEST_F(ring, the_rest_of_a_half_read_message_makes_room) {
+  ASSERT_TRUE(put(std::string(600, 'x')));
+  EXPECT_EQ(get(254), std::string(254, 'x'));
+  // 347 bytes are left of the message, so 3737 are free.
+  ASSERT_EQ(header(), (s_head{254, 347, 1}));
+  const std::array<uint8_t, vport_block_size> before = m_block;
+  const std::optional<s_model> model_before = m_model;
+
+  // 3736 bytes with the zero still fit beside the rest.
+  ASSERT_TRUE(put(std::string(3735, 'n')));
+  EXPECT_EQ(header(), (s_head{254, 4083, 2}));
+  EXPECT_EQ(get(), z(std::string(346, 'x')));
+  EXPECT_EQ(get(), z(std::string(3735, 'n')));
+
+  // One more would leave no byte free, so the rest goes and read moves to 254 + 347.
+  m_block = before;
+  m_model = model_before;
+  ASSERT_TRUE(put(std::string(3736, 'n')));
+  EXPECT_EQ(header(), (s_head{601, 3737, 1}));
+  EXPECT_EQ(get(), z(std::string(3736, 'n')));
 }
 
 TEST_F(ring, an_over_long_message_is_refused) {
@@ -136,6 +237,37 @@
   // and read moves to 5.
   EXPECT_EQ(header(), (s_head{5, int32_t(vport_max_text + 1), 1}));
   EXPECT_EQ(get(), z(std::string(vport_max_text, 'y')));
+}
+
+TEST_F(ring, a_long_mix_of_puts_and_gets_agrees_with_the_model) {
+  // The last limit lets a text be one byte too long. Two steps in three put, so the ring fills.
+  for (size_t limit : {size_t(8), size_t(300), vport_max_text + 2}) {
+    SCOPED_TRACE(limit);
+    std::mt19937 rng(1);
+    int wraps = 0, drops = 0;
+    for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE(step);
+      const s_head before = header();
+      if (rng() % 3 != 0) {
+        // A put that drops nothing raises the count.
+        const std::string text(size_t(rng() % limit), char('a' + step % 26));
+        if (put(text) && header().count <= before.count)
+          ++drops;
+      } else {
+        get(1 + size_t(rng() % limit));
+      }
+      // The read position goes down only by passing the ring's end.
+      if (header().read < before.read)
+        ++wraps;
+      if (HasFailure())
+        return;
+    }
+    EXPECT_GT(wraps, 0);
+    EXPECT_GT(drops, 0);
+    while (header().count > 0 && !HasFailure())
+      EXPECT_NE(get(), "");
+    EXPECT_EQ(get(), "");
+  }
 }
 
 TEST_F(ring, a_header_that_cannot_be_right_starts_the_ring_afresh) {
